The planner treats a periodic target's event as a block fixed at its time, and it ranks plans first by how many such blocks they keep. The plan benchmark times only targets that can be moved freely, so a slowdown in planning around fixed events goes unnoticed. Time the night's plan of 20 and of 1,000 targets with a share of them fixed at events too, and leave the existing timings as they are.

BM_Plan hands the input of PlanInputOf straight to scheduling::PlanNight, for 20 and for 1,000 targets. Nothing between building that input and timing it sets PlanTarget::Pinned, which is std::nullopt by default, so the timed plans are almost certainly made of movable targets only. Yet PlanScore compares the pinned blocks kept per priority before anything else, and the schedulers may neither move such a block nor change its length. Fitting movable targets around fixed ones is therefore a case of its own, and its cost is not measured here.

I want a separate benchmark, BM_PlanPinned, with the same two sizes. Pinning targets inside BM_Plan would change what its figures mean and make them useless for comparison with earlier ones. I also prefer a helper that works on a finished PlanInput to another parameter of PlanInputOf. The helper draws no random numbers, so BM_Plan and BM_PlanPinned start from the same targets, and the difference between their times comes from the pins.

The helper, PinEvents, takes every fourth target and centres an event of the target's own duration in its longest usable window of either position. It leaves the decision to scheduling::PinEvent, which returns a PinnedTime only when the windows really hold the block, so the benchmark needs no rule of its own for that. For a target of 40 minutes whose longest window runs from JD 2455332.50 to 2455332.75, the middle is 2455332.625 and the half length is 40 / 2880, about 0.0139 days. The pin then runs from about 2455332.6111 to 2455332.6389. Today the same target reaches PlanNight with no pin and may be placed anywhere in its windows. With 20 targets the indices tried are 0, 4, 8, 12 and 16; with 1,000 targets there are 250 of them.

Some targets may have no window as long as their duration. If the longest one lasts 30 minutes and the duration is 40, the event would begin 5 minutes before the window, and PinEvent gives no pin because AllowFlipInEvent is false by default. Such a target stays movable, which keeps the number of targets the same. If not a single target could be pinned, the benchmark would silently repeat BM_Plan under another name, so PinEvents calls std::abort in that case. Events of different targets may overlap, and I keep that on purpose, because choosing between clashing events is part of the work to be timed.

The pinning happens before the timing loop, so only PlanNight is measured. DurationMinutes needs no change, since the event is exactly that long apart from the rounding of Julian dates. I set no time goal for the new case, as there is no basis for one yet. What should be checked is that both sizes run without aborting and that BM_Plan keeps its name, its sizes and its input.

@@ -45,6 +45,28 @@
     return input;
 }
 
+// Pins every `step`-th target of `input` at an event as long as its duration, in the middle of
+// its longest usable window; a target whose windows are all shorter stays movable. An input
+// without any pin would measure BM_Plan again, so it stops.
+void PinEvents(scheduling::PlanInput& input, std::size_t step)
+{
+    bool anyPinned = false;
+    for (std::size_t i = 0; i < input.Targets.size(); i += step) {
+        scheduling::PlanTarget& target = input.Targets[i];
+        scheduling::UsableWindow longest;
+        for (const auto* windows : {&target.Main, &target.Reverse})
+            for (const scheduling::UsableWindow& window : *windows)
+                if (window.EndJd - window.StartJd > longest.EndJd - longest.StartJd)
+                    longest = window;
+        const double middleJd = longest.StartJd + (longest.EndJd - longest.StartJd) / 2;
+        const double halfDays = target.DurationMinutes / 2 / 1440;
+        target.Pinned = scheduling::PinEvent(target, middleJd - halfDays, middleJd + halfDays,
+                                             input.Parameters.AllowFlipInEvent).Pinned;
+        if (target.Pinned) anyPinned = true;
+    }
+    if (!anyPinned) std::abort();
+}
+
 void BM_Plan(benchmark::State& state)
 {
     const scheduling::PlanInput input = PlanInputOf(static_cast<std::size_t>(state.range(0)), false);
@@ -54,6 +76,19 @@
     }
 }
 BENCHMARK(BM_Plan)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// BM_Plan's targets with every fourth one pinned at an event, some of them overlapping: the
+// others are planned around the events kept.
+void BM_PlanPinned(benchmark::State& state)
+{
+    scheduling::PlanInput input = PlanInputOf(static_cast<std::size_t>(state.range(0)), false);
+    PinEvents(input, 4);
+    for (auto _ : state) {
+        const scheduling::Plan plan = scheduling::PlanNight(input);
+        benchmark::DoNotOptimize(plan.Flips);
+    }
+}
+BENCHMARK(BM_PlanPinned)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_PlanExact(benchmark::State& state)
 {
